When an OpenDocument file is cleaned, too little checks that the rewritten package still holds what it should. A part that disappears together with its manifest entry, or with the whole manifest, is not noticed, and neither is a part that stays in the package while the manifest stops listing it. Nothing compares untouched parts with the original either. Cleaning should accept a result only if it has exactly the parts meant to stay, untouched parts keep their contents, and the manifest still lists the remaining files it listed before. Otherwise the file stays unchanged, with the existing message about an inconsistent result.

The present check rests on `Soundness`: the entries of a package, the paths its manifest lists without a part, the position of "mimetype", and the first damaged XML part. The loop at the end of `compare_package` rejects a result when its manifest names a missing part that was not already missing in the original. That catches one kind of loss, namely a part that is gone while the manifest still mentions it.

The cause of the gap is that this evidence comes entirely from the manifest of the result. In `soundness_of`, `missing` is filled only while the manifest itself is being looked at, because `if (!manifest) continue;` skips every other part. If the result has no manifest, the loop over `manifest_paths` never runs and `missing` stays empty. An empty set then passes the comparison, so the worst damage looks like the cleanest result.

Take an original with the entries mimetype, content.xml, styles.xml, Thumbnails/thumbnail.png and META-INF/manifest.xml, where the manifest lists the middle three. Suppose the thumbnail is to go, but the result holds only mimetype, content.xml and styles.xml. Today `after.missing` is empty and the loop finds nothing to object to. With the new code the parts meant to stay are four and the written ones are three, so the step fails with `OFFICE_RESULT_INCONSISTENT`.

A quieter case is a result in which styles.xml is still an entry but the manifest no longer lists it. Nothing is missing, so the present loop is satisfied. A reader of the format may well treat an unlisted part as damage or ignore it, so this matters. To see it, I need to know what the original's manifest listed, which `soundness_text` does not record today.

I therefore add a `listed` set to `Soundness` and carry it in the measure between the entries and the missing paths. `soundness_from` then has to expect three sets instead of two. The measure is a text that the road writes before cleaning and reads back afterwards, so both sides change together. A text that still has two sets yields nothing, just as any other malformed measure does.

The new comparison asks about each path in `before->listed`: if it is still an entry of the result, the result's manifest must list it too. Parts that the cleaning leaves out are no longer entries, so dropping their manifest lines remains correct. Folder paths ending in "/" stay out of `listed`, since a folder line may reasonably go while a bare folder entry remains. I put this loop after the one over `missing`, so a result that fails there keeps its more specific message.

The manifest comparison alone is not enough. If content.xml and its manifest line vanish together, `before->listed` holds the path but `after.entries` does not, and the new loop rightly skips it, because the measure cannot tell a planned removal from an accident. Only `clean_the_package` knows the plan, as it holds `cleaning.changes` when it writes the package. So the second half of the work belongs in that step.

I considered working the plan out again inside `compare_package` from the user's file. That would parse and edit the XML parts a second time, and it would still lack the cleaned photos, which the step puts into the changes one by one. Checking in the step uses the very changes that `write_package` received. It runs before `work.file.take(result)`, so a rejected package never becomes the working file.

`written_as_planned` starts from the original's names, drops those in `changes.removed`, and requires the written package's names to equal the rest. I compare the lists rather than sets, because the package writer promises to keep the order of the entries, and a list also exposes an entry written twice. This one comparison covers lost parts, extra parts and parts that should have gone but did not.

For a part that is not in `changes.replaced`, I compare the CRC and the size of its decompressed bytes, as each package's directory states them. Suppose styles.xml is 1200 bytes in the original and the result holds a well-formed styles.xml of 900 bytes with a correct CRC of its own. Neither the manifest nor a test for sound XML sees anything wrong there. The new code finds 1200 against 900 and refuses. Reading and comparing all the bytes would also work, but it would decompress every picture twice for little gain.

The directory's statement is only worth something if the bytes agree with it. That agreement is settled by the comparison after cleaning, which by its shared helper reads every entry to its end and lets libzip check the CRC. A part whose data was already damaged in the original and is copied as stored therefore has equal directory values in both packages. It passes my step and should still fail later with the message that names the part. Likewise, if neither package states a CRC, both lookups give nothing and count as equal, which leaves the verdict to that later reading.

A changed part has no earlier contents to match, so I compare its size with what was handed over: `bytes.size()` for a part held in memory, and the file's size for a part that lives in the private folder. An XML part whose new bytes number 5000 must appear with 5000 bytes. I use the `std::filesystem::file_size` overload that takes an error code, so a file that cannot be examined becomes an ordinary refusal and not an exception. Equal size is weaker than equal bytes, but it does catch a part that was cut short or written from the wrong source.

The names in a package are raw bytes, so the lookup passes `ZIP_FL_ENC_RAW` and does not let libzip convert them; otherwise a name with an umlaut in an old encoding could fail to match itself. With that flag the lookup may walk all entries for each name, which is quadratic, but a document package has few enough entries for that. All new refusals use the existing inconsistent-result text, because no present message describes an altered or unlisted part. When the written package cannot be opened at all, `rewrite_failed` applies.

Tests should first confirm that a sound document with a thumbnail and a photo is still cleaned, and that one with a bare folder entry is too. Then `compare_package` should be given a measure of the original and hand-made results: one without a manifest, and one whose manifest drops styles.xml while the entry stays. Both must fail, while a result that drops the thumbnail and its manifest line together must pass. One thing still has to be checked against the planning code: that it unlists a file only when it also leaves that file out. I expect so, since anything else would be the very fault this catches.

@@ -2,9 +2,16 @@
 // its people and its history, every untouched part copied as it is stored.
 #include "removal/open_document.h"
 
+#include <zip.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "removal/open_document_parts.h"
 #include "removal/package_photos.h"
@@ -39,12 +46,14 @@
     return libzip_failure(texts::OFFICE_REWRITE_FAILED, std::move(reason));
 }
 
-// How sound a package is: its entries, the paths its manifest lists without
-// a part, whether "mimetype" is its first entry and stored uncompressed (how
-// readers recognise the kind), and the first XML part that is not well
-// formed. A cleaned package may lack nothing that the original had.
+// How sound a package is: its entries, the files its manifest lists (no
+// folders), the paths it lists without a part, whether "mimetype" is its
+// first entry and stored uncompressed (how readers recognise the kind), and
+// the first XML part that is not well formed. A cleaned package may lack
+// nothing that the original had, but for what the cleaning leaves out.
 struct Soundness {
     std::set<std::string> entries;
+    std::set<std::string> listed;
     std::set<std::string> missing;
     bool mimetype_first = false;
     std::string damaged;
@@ -70,8 +79,10 @@
             continue;
         }
         if (!manifest) continue;
-        for (const auto& path : manifest_paths(document->get()))
+        for (const auto& path : manifest_paths(document->get())) {
+            if (!path.ends_with('/')) soundness.listed.insert(path);
             if (!listed_part_present(package, path)) soundness.missing.insert(path);
+        }
     }
     return soundness;
 }
@@ -79,15 +90,16 @@
 // The measure as one text: the flag, then the sets of names.
 std::string soundness_text(const Soundness& soundness) {
     return (soundness.mimetype_first ? "1" : "0") +
-           name_sets_text({&soundness.entries, &soundness.missing});
+           name_sets_text({&soundness.entries, &soundness.listed, &soundness.missing});
 }
 
 std::optional<Soundness> soundness_from(std::string_view text) {
     if (text.empty()) return std::nullopt;
     auto sets = name_sets_of(text.substr(1));
-    if (!sets || sets->size() != 2) return std::nullopt;
+    if (!sets || sets->size() != 3) return std::nullopt;
     return Soundness{.entries = std::move((*sets)[0]),
-                     .missing = std::move((*sets)[1]),
+                     .listed = std::move((*sets)[1]),
+                     .missing = std::move((*sets)[2]),
                      .mimetype_first = text[0] == '1'};
 }
 
@@ -119,11 +131,66 @@
         if (!before->missing.contains(path_listed))
             return std::unexpected(
                 not_cleaned(texts::open_document_result_missing(lossy_utf8(path_listed))));
+    // A part that stays must stay listed; a manifest that is gone lists none.
+    for (const auto& listed : before->listed)
+        if (after.entries.contains(listed) && !after.listed.contains(listed))
+            return std::unexpected(not_cleaned(std::string(texts::OFFICE_RESULT_INCONSISTENT)));
     return {};
 }
 
+// What a package's directory says an entry holds: the CRC and the size of
+// its decompressed bytes.
+struct EntryContents {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    bool operator==(const EntryContents&) const = default;
+};
+
+// Nothing when the package has no such entry or does not say.
+std::optional<EntryContents> contents_of(const ZipPackage& package, const std::string& name) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat(package.archive(), name.c_str(), ZIP_FL_ENC_RAW, &entry) != 0)
+        return std::nullopt;
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_CRC | ZIP_STAT_SIZE;
+    if ((entry.valid & kNeeded) != kNeeded) return std::nullopt;
+    return EntryContents{.crc = entry.crc, .size = entry.size};
+}
+
+// Whether an entry of the written package is what the cleaning meant it to
+// be: a changed part as large as its new contents, any other part with the
+// contents it had.
+bool part_as_planned(const ZipPackage& package, const PackageChanges& changes,
+                     const ZipPackage& written, const std::string& name) {
+    auto change = changes.replaced.find(name);
+    if (change == changes.replaced.end())
+        return contents_of(package, name) == contents_of(written, name);
+    const NewPart& part = change->second;
+    if (part.file.empty()) return written.size_of(name) == part.bytes.size();
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(part.file, error);
+    return !error && written.size_of(name) == size;
+}
+
+// The package written to `result` holds the parts that were not to be
+// removed, in their order, and no others, each of them as planned.
+Result<void> written_as_planned(const ZipPackage& package, const PackageChanges& changes,
+                                const std::string& result) {
+    auto written = BLANKO_TRY_OR(ZipPackage::open(result), rewrite_failed);
+    std::vector<std::string> kept = package.names();
+    std::erase_if(kept, [&](const std::string& name) { return changes.removed.contains(name); });
+    bool sound = written.names() == kept &&
+                 std::ranges::all_of(kept, [&](const std::string& name) {
+                     return part_as_planned(package, changes, written, name);
+                 });
+    if (!sound)
+        return std::unexpected(not_cleaned(std::string(texts::OFFICE_RESULT_INCONSISTENT)));
+    return {};
+}
+
 // LibreOffice stores the moment of saving in every entry: the package is
-// always written anew, every entry at one neutral time.
+// always written anew, every entry at one neutral time. Only this step knows
+// which parts were to change, so it holds the result against the plan itself.
 Result<void> clean_the_package(RoadWork& work) {
     auto package = BLANKO_TRY_OR(ZipPackage::open(work.file.path()), not_a_package);
     auto cleaning = BLANKO_TRY_OR(plan_open_document_cleaning(package), not_cleaned);
@@ -133,6 +200,7 @@
     std::string result = work.file.new_file("open-document");
     BLANKO_TRY_OR(write_package(package, cleaning.changes, result, EntryTimes::Neutral),
                   rewrite_failed);
+    BLANKO_TRY(written_as_planned(package, cleaning.changes, result));
     work.file.take(result);
     return {};
 }
